The zodiac tour and the one-press-at-a-time walk spoil each other. Selecting a constellation that is already isolated releases it, so starting the walk after the tour, or the tour in mid-walk, makes figures vanish while the console still counts them as isolated. The same happens when the presenter has isolated the next constellation of the walk himself.

Either demonstration should open with Aries as the zodiac's one isolated constellation, and each walk step should end with its constellation isolated. Constellations isolated outside the zodiac must survive the opening. Starting the tour restarts the walk, and starting the walk means the next tour press plays the tour. From a clean sky the scripts stay as they are.

The root of the problem is that selecting is a toggle. With isolation on, selecting a constellation that is not isolated isolates it, and selecting one that is isolated releases it. The opening that the tour and the walk share selects Aries once, the tour then selects each of the other twelve once, and each middle walk step selects one. All of that is right only if none of the selected constellations is isolated beforehand.

Nothing checks that assumption. OnZodiac looks at zodiacTourShown and OnZodiac13 looks at zodiac13Step, but neither looks at what the other has done. The isolated flags in ConstellationNames hold the missing information, yet at present only the tour's undo reads them, to decide which constellations to select again.

Take a finished tour followed by a first press of the walk. All thirteen flags are 1 and zodiac13Step is 0. The present script selects Aries, which releases it, and the code then sets the flag for Aries to 1 anyway. The next press does the same to Taurus. After step 12 all thirteen figures have been released, while every flag found in the table still says isolated.

The opposite order fails too. Suppose the walk has just done step 5, so Aries to Virgo are isolated and zodiac13Step is 6. The present tour script selects those six again and releases them, then isolates the seven from Libra to Pisces. The code marks all thirteen, and zodiac13Step still says 6, so the next walk press selects Libra and releases that as well.

The opening therefore has to clear the zodiac before it selects Aries. One way is to select every flagged constellation again, as the undo does. I decide against it because it trusts each flag exactly. The tour marks all thirteen as soon as its script has started, so if the presenter stops it early, some flags are 1 for constellations that were never reached. Selecting those again would isolate them instead of releasing them.

Reloading the sky culture does not have that weakness. The closing statements already switch to inuit and back to western, and their comment states that this ends every isolation. It gives the same result whichever constellations are really isolated, and it also suits a recorded script, because a replay may begin from a different set of isolations than the live press did. I move those two statements into a ReloadCulture constant, which both the opening and the closings use.

The reload belongs after the figures are hidden and the wait of five seconds is over, so that the presenter does not see the whole set of figures flash up. The closings have the same order: figures off, a wait, then the reload. This means the opening text must be split. EclipticView keeps everything up to core.wait(5), AriesView starts at the selection of Aries, and the existing Isolate statement goes between them.

A reload also ends isolations outside the zodiac, and the present opening does not touch those. If the presenter has isolated Orion, it should still be there when the tour starts. OthersAgain therefore selects the flagged constellations that are not in the zodiac once more, after the reload and before Aries. Their flags stay 1 and agree with the sky. The zodiac index vector is sorted, so a binary search tells the two groups apart.

The reload happens only when at least one zodiac flag is set. From a clean sky OpeningScript returns EclipticView, Isolate and AriesView joined, which is character for character the text that runs today. That matters because tests probably compare the scripts literally, and because a needless reload would only cost time. An isolated Orion alone does not trigger it either, since selecting the zodiac cannot release Orion.

With the new lines, the first walk press after a finished tour hides the figures, reloads the culture, turns isolation on and selects Aries. Aries is then the one zodiac constellation isolated, its flag is 1 and the other twelve are 0. In the second example the tour press reloads first, so each of the thirteen selections isolates, and the thirteen flags are true.

The middle steps need a smaller remedy. The walk's opening has cleared the zodiac, so the entry of a later step can be isolated early only by something the presenter does in between, for example finding Leo before step 4. Today step 4 then releases Leo. A reload here would throw away the earlier steps, and leaving the selection out would not bring the view to Leo. WalkStepScript therefore selects the name twice when its flag is set: the first selection releases it, and the second isolates it and leaves it selected for tracking.

The two progress variables must follow as well. Once the walk has opened, the tour is no longer on the screen, so zodiacTourShown becomes false and the next tour press plays the tour instead of the undo. Once the tour has started, the walk's position means nothing, so zodiac13Step returns to 0. Both assignments come after RunZodiacScript has succeeded, like the flag changes, so a failed run leaves the state as it was.

The closings keep their text, since FiguresOff followed by ReloadCulture is the former constant. They also go on clearing the zodiac's flags alone, and I leave that rule as it is. The recorded durations and flag times do not change either, because the opening gains no wait. The time the reload itself takes inside the walk's 5000 ms should still be checked against a running planetarium. It also has to be checked that the start-state reset clears the flags, although a stale zodiac flag would now cause only an extra reload at the opening.

Tests should pin the clean opening of both demonstrations to today's exact text. They should then cover the walk after a finished tour and the tour in mid-walk, checking that the reload stands between the wait and the selection of Aries, and checking the flags, zodiacTourShown and zodiac13Step afterwards. Two more cases are useful: Orion isolated together with a zodiac entry, which must appear once between the reload and Aries, and a flagged Leo at step 4, which must be selected twice. A run that fails to start should leave all of this state untouched.

@@ -33,16 +33,16 @@
 // step 13, (13 + 1) % 14 is 0, so the next press starts the walk again.
 constexpr std::uint16_t WalkSteps = 14;
 
-// The order matters. EclipticView itself selects entry 0 (Aries), the tour starts from entry 1,
+// The order matters. AriesView itself selects entry 0 (Aries), the tour goes on from entry 1,
 // and walk step n isolates entry n.
 constexpr std::array<std::wstring_view, 13> ZodiacConstellations{
     L"Aries",    L"Taurus",    L"Gemini",      L"Cancer",      L"Leo",      L"Virgo",  L"Libra",
     L"Scorpius", L"Ophiuchus", L"Sagittarius", L"Capricornus", L"Aquarius", L"Pisces",
 };
 
-// Opening view of both the tour and the walk. It hides atmosphere, landscape and figures and zooms
-// out. It then turns isolation on, selects Aries and shows the figures again with tracking, so
-// Aries is already isolated when the script ends.
+// First half of the opening of both the tour and the walk. It hides atmosphere, landscape and
+// figures, zooms out and waits, so whatever OpeningScript puts after it happens with the figures
+// hidden.
 constexpr wchar_t EclipticView[] =
     L"core.setFlagGravityLabels(true);\rLabelMgr.deleteAllLabels();\rGridLinesMgr.setFlagEclipticLine(true);"
     L"\r"
@@ -55,8 +55,10 @@
     L"ConstellationMgr.setFlagArt(false);\r"
     L"LandscapeMgr.setFlagLandscape(false);\r"
     L"OrvMovementMgr.zoomTo(180,3);\r"
-    L"core.wait(5);\r"
-    L"ConstellationMgr.setFlagIsolateSelected(true);\r"
+    L"core.wait(5);\r";
+// Second half of the opening, run with isolation on. It selects Aries and shows the figures again
+// with tracking, so Aries is already isolated when the opening ends.
+constexpr wchar_t AriesView[] =
     L"core.selectObjectByName(\"Aries\", false);\r"
     L"ConstellationMgr.setFlagArt(true);\r"
     L"ConstellationMgr.setFlagBoundaries(true);\r"
@@ -70,24 +72,64 @@
 // With isolation on, selecting a constellation that is not isolated isolates it, and selecting one
 // that is isolated releases it (see OnZodiac).
 constexpr wchar_t Isolate[] = L"ConstellationMgr.setFlagIsolateSelected(true);\r";
-// The culture reloaded ends every isolation Orvenna still holds.
 constexpr wchar_t FiguresOff[] =
     L"ConstellationMgr.setFlagArt(false);\r"
     L"ConstellationMgr.setFlagLines(false);\r"
     L"ConstellationMgr.setFlagBoundaries(false);\r"
     L"ConstellationMgr.setFlagLabels(false);\r"
-    L"core.wait(4);\r"
-    L"core.setSkyCulture(\"inuit\");\rcore.setSkyCulture(\"western\");\r";
+    L"core.wait(4);\r";
+// The culture reloaded ends every isolation Orvenna still holds. It always runs with the figures
+// hidden: after FiguresOff when a demonstration ends, after EclipticView when one opens.
+constexpr wchar_t ReloadCulture[] =
+    L"core.setSkyCulture(\"inuit\");\r"
+    L"core.setSkyCulture(\"western\");\r";
 
 // The name goes through ScriptStringLiteral first, so SelectFormat carries no quotes of its own.
 std::wstring SelectStatement(std::wstring_view name) {
   return FormatText(SelectFormat, ScriptStringLiteral(name).c_str());
 }
 
-// EclipticView and the first wait, then three statements for each of the 12 constellations after
+// True when one of these constellations is isolated already, by the tour, the walk or the
+// presenter.
+bool AnyIsolated(const ConstellationList& list, const std::vector<std::uint8_t>& indices) {
+  return std::any_of(indices.begin(), indices.end(),
+                     [&](std::uint8_t index) { return list.isolated[index] != 0; });
+}
+
+// Selects the isolated constellations outside the zodiac once more, because ReloadCulture has
+// released them with the rest. The zodiac's indices must be sorted, as ZodiacIndices gives them.
+std::wstring OthersAgain(const ConstellationList& list, const std::vector<std::uint8_t>& zodiac) {
+  std::wstring script;
+  for (std::uint8_t index = 0; index < list.isolated.size(); ++index)
+    if (list.isolated[index] != 0 && !std::binary_search(zodiac.begin(), zodiac.end(), index))
+      script += SelectStatement(list.names[index]);
+  return script;
+}
+
+// The opening of both the tour and the walk: Aries isolated, and no other zodiac constellation.
+// The culture is reloaded rather than the flagged entries selected again, because a tour stopped
+// early leaves flags set for constellations it never reached.
+std::wstring OpeningScript(const ConstellationList& list, const std::vector<std::uint8_t>& zodiac) {
+  const bool reload = AnyIsolated(list, zodiac);
+  std::wstring script = EclipticView;
+  if (reload) script += ReloadCulture;
+  script += Isolate;
+  if (reload) script += OthersAgain(list, zodiac);
+  return script + AriesView;
+}
+
+// One step of the walk after Aries. A constellation that is isolated already is released by the
+// first select and isolated again, now selected for the tracking, by the second.
+std::wstring WalkStepScript(std::wstring_view name, bool alreadyIsolated) {
+  std::wstring script = Isolate;
+  if (alreadyIsolated) script += SelectStatement(name);
+  return script + SelectStatement(name) + Tracking;
+}
+
+// The opening and the first wait, then three statements for each of the 12 constellations after
 // Aries: select, track, wait 6 s.
-std::wstring TourScript() {
-  std::wstring script = std::wstring(EclipticView) + TourFirstWait;
+std::wstring TourScript(const ConstellationList& list, const std::vector<std::uint8_t>& zodiac) {
+  std::wstring script = OpeningScript(list, zodiac) + TourFirstWait;
   for (std::wstring_view name : std::span(ZodiacConstellations).subspan(1))
     script += SelectStatement(name) + Tracking + TourWait;
   return script;
@@ -114,11 +156,15 @@
   auto& isolated = ConstellationNames.isolated;
   if (!zodiacTourShown) {
     // A failed run returns before any flag changes, so the next press tries the tour again.
-    if (!RunZodiacScript(TourScript(), ZodiacFile, TourMs, static_cast<float>(TourMs))) return;
+    if (!RunZodiacScript(TourScript(ConstellationNames, zodiac), ZodiacFile, TourMs,
+                         static_cast<float>(TourMs)))
+      return;
     // The tour isolated each constellation it selected, so every zodiac entry found is marked.
     for (std::uint8_t index : zodiac)
       isolated[index] = 1;
     zodiacTourShown = true;
+    // The tour has replaced whatever the walk had shown, so the walk starts again from Aries.
+    zodiac13Step = 0;
     return;
   }
   // Selected again in isolation, an isolated constellation leaves it.
@@ -126,9 +172,10 @@
   for (std::uint8_t index : zodiac)
     if (isolated[index] != 0) script += SelectStatement(ConstellationNames.names[index]);
   script += FiguresOff;
+  script += ReloadCulture;
   if (!RunZodiacScript(script, ZodiacFile, UndoMs, UndoRecordedMs)) return;
   // Every zodiac entry is cleared, including those that were not selected again, because
-  // FiguresOff reloads the culture and so ends any isolation left.
+  // ReloadCulture ends any isolation left.
   for (std::uint8_t index : zodiac)
     isolated[index] = 0;
   zodiacTourShown = false;
@@ -146,23 +193,38 @@
     if (index != NoConstellation) isolated[index] = 1;
   };
 
-  // Step 0 needs no select statement of its own, because EclipticView already selects and isolates
+  const std::vector<std::uint8_t> zodiac = ZodiacIndices(ConstellationNames);
+  auto clearZodiac = [&] {
+    for (std::uint8_t index : zodiac)
+      isolated[index] = 0;
+  };
+
+  // Step 0 needs no select statement of its own, because the opening already selects and isolates
   // Aries.
   if (step == 0) {
-    if (!RunZodiacScript(EclipticView, Zodiac13File, WalkStartMs, static_cast<float>(WalkStartMs))) return;
+    if (!RunZodiacScript(OpeningScript(ConstellationNames, zodiac), Zodiac13File, WalkStartMs,
+                         static_cast<float>(WalkStartMs)))
+      return;
+    // The opening left Aries as the only isolated entry of the zodiac.
+    clearZodiac();
     isolate(ZodiacConstellations[0]);
+    // A tour shown before is gone, so the next press of its button plays it rather than undoes it.
+    zodiacTourShown = false;
   } else if (step < ZodiacConstellations.size()) {
+    const std::wstring_view name = ZodiacConstellations[step];
+    // The presenter may have isolated this one himself since the walk began.
+    const std::uint8_t index = FindConstellationIndex(name);
+    const bool alreadyIsolated = index != NoConstellation && isolated[index] != 0;
     // The steps between leave the script flag alone, so the presenter can step on at once.
-    if (!RunZodiacScript(Isolate + SelectStatement(ZodiacConstellations[step]) + Tracking, Zodiac13File, 0,
-                         0))
-      return;
-    isolate(ZodiacConstellations[step]);
+    if (!RunZodiacScript(WalkStepScript(name, alreadyIsolated), Zodiac13File, 0, 0)) return;
+    isolate(name);
   } else {
     // The last step turns figures off and reloads the culture, then clears every zodiac entry
     // found in the table.
-    if (!RunZodiacScript(std::wstring(Isolate) + FiguresOff, Zodiac13File, UndoMs, UndoRecordedMs)) return;
-    for (std::uint8_t index : ZodiacIndices(ConstellationNames))
-      isolated[index] = 0;
+    if (!RunZodiacScript(std::wstring(Isolate) + FiguresOff + ReloadCulture, Zodiac13File, UndoMs,
+                         UndoRecordedMs))
+      return;
+    clearZodiac();
   }
   // Example: step 5 becomes 6, and step 13 becomes 0.
   zodiac13Step = static_cast<std::uint16_t>((step + 1) % WalkSteps);
